When a server answers with a 2xx status and the connection then drops or stalls before the body is complete, the request is treated as a success today. The caller gets an HttpResponse with a truncated or empty body and cannot tell it from a real answer. Such a request should fail with an HttpException that goes through the usual error handling. A stall should be reported as a receive time-out, and the message should say that the body broke off and name the status code. Answers outside 2xx should keep failing as bad responses, whatever arrived of their body.

After the await, transmit asks one question to decide whether the exchange failed: is there a status code, or did the connect timer give up? If a status code is present, it goes on to fill an HttpResponse, reads whatever the reply holds and decodes it. The value of reply->error() is only looked at inside the branch for a missing status. An error that Qt sets after the status line has arrived is therefore ignored whenever the status is a success.

That order of events is ordinary. The status and headers come first, so a connection that drops during the body leaves a reply with a valid HttpStatusCodeAttribute and a network error at the same time. The transfer time-out behaves the same way, because it ends a request when no bytes move for the limit, and that can happen in the middle of a body just as well as before it.

Take an answer with status 200, a JSON content type and a Content-Length of 1000, where the server closes after 400 bytes. Under the present lines status.isValid() is true and connectTimedOut is false, so the failure branch is skipped. rawBody gets the bytes that arrived, decodeBody cannot parse half a document and keeps it as text, and isSuccess() is true, so the caller receives a 200 whose data is a JSON string. Under the new lines the error on the reply is noticed before the body is read. An HttpException leaves transmit with a text that starts "The body of the answer with status code 200 broke off:" and ends with Qt's own error string. Its type should be connectionError, which the switch probably gives for a closed remote host like for the other connection failures.

The second example is a 200 whose body stalls until the transfer time-out ends it. Qt reports this as OperationCanceledError, and today the caller still gets a success, possibly with an empty body, because an aborted reply may have nothing left to read. With the new lines the same reply fails as receiveTimeout. This is the more harmful case of the two, since an empty body decodes to null and looks like a legitimate answer without content.

I cannot simply fail whenever reply->error() is set. Qt also sets an error for statuses such as 404 or 401, and those have to stay badResponse with the response attached, because the code that reacts to a particular status probably reads it from there. So the new check, bodyBrokeOff, combines isSuccess() with an error other than NoError. If a 404 body is cut off, the status already tells the caller that the request failed and what kind of failure it is, so that path keeps whatever can still be read of the body.

Comparing rawBody.size() with the Content-Length header would be another way, but it is weaker. Chunked answers have no such header, a compressed body has a different size once Qt has unpacked it, and a mismatch would not say whether the cause was a drop or a stall. The error on the reply already carries that information. It also covers a compressed body that Qt cannot unpack, which comes out as whatever errorType gives for that error, probably unknown.

Two places now need the error type, so the rule about time-outs should not be worked out at each throw. I move it into errorType, which takes connectTimedOut and whether the server had answered. Before a status, the results stay the same: the connect timer gives connectionTimeout and any other cancellation gives receiveTimeout. The cancel result was never reached from here, because the caller passed true for every cancellation that was not the connect timer's. TimeoutError remains connectionTimeout before an answer, but after one it becomes receiveTimeout, since the connection is clearly up by then.

I do not attach the partial response to the exception. Anyone who finds a response there would take rawBody and data as everything the server sent, and a 200 inside an error invites the confusion I want to end. The status code is in the text for whoever reads the logs. One consequence is that a POST answered with 201 may now fail although the server has done the work. Returning success with a truncated body is worse, because a caller that needs the body cannot know it is incomplete.

Within fetch no change should be needed, since an HttpException from transmit already goes to the error pass. The plain request path awaits transmit directly, so it gets the exception as well, and I expect it to handle it like a failed connection.

Tests should use a local server that sends a 200 with a Content-Length larger than the bytes it writes. One case closes the socket and expects an HttpException without a response. Another keeps it open with short time-outs and expects receiveTimeout. A third sends a 404 with a cut-off body and expects badResponse with statusCode 404. A 204 and a 200 with a complete body should still succeed.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through an interceptor chain and turns each reply into an HttpResponse or an
  * HttpException. fetch runs the request pass, then transmit, then the response pass; a failure in
  * any of these goes through the error pass, which can still turn it into a response. transmit
- * handles one network exchange with its time-outs and body decoding. The extra certificates are
- * one process-wide list, read when each request is built.
+ * handles one network exchange with its time-outs and body decoding; it also fails when the body of
+ * a success status breaks off. The extra certificates are one process-wide list, read when each
+ * request is built.
  */
 #include "support/libs/rest/http_client.h"
 
@@ -40,16 +41,28 @@
     return QString::fromUtf8(body).toStdString();
 }
 
-HttpException::Type errorType(QNetworkReply::NetworkError error, bool timedOut) {
-    // Checked first because Qt reports an expired transfer time-out as OperationCanceledError,
-    // which the switch would turn into cancel.
-    if (timedOut)
-        return HttpException::Type::receiveTimeout;
+// True when the server announced success but the transfer failed before the body was complete. Qt
+// also sets an error for statuses such as 404, so the error alone does not tell; for those the
+// status remains the more useful answer.
+bool bodyBrokeOff(const HttpResponse& response, QNetworkReply::NetworkError error) {
+    return response.isSuccess() && error != QNetworkReply::NoError;
+}
+
+// answered tells whether a status code had arrived before the exchange failed.
+HttpException::Type errorType(QNetworkReply::NetworkError error, bool connectTimedOut, bool answered) {
+    // Checked first because giving up the connection aborts the reply, which Qt reports as
+    // OperationCanceledError, just like an expired transfer time-out.
+    if (connectTimedOut)
+        return HttpException::Type::connectionTimeout;
     switch (error) {
     case QNetworkReply::TimeoutError:
-        return HttpException::Type::connectionTimeout;
+        // Once a status code is there the connection stands, so it is the body that came too late.
+        return answered ? HttpException::Type::receiveTimeout
+                        : HttpException::Type::connectionTimeout;
     case QNetworkReply::OperationCanceledError:
-        return HttpException::Type::cancel;
+        // transmit aborts only for the connect time-out, so another cancellation is an expired
+        // transfer time-out.
+        return HttpException::Type::receiveTimeout;
     case QNetworkReply::SslHandshakeFailedError:
         return HttpException::Type::badCertificate;
     case QNetworkReply::ConnectionRefusedError:
@@ -222,18 +235,23 @@
     // their body. Without one the exchange failed and there is no response to attach.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || connectTimedOut) {
-        // This function aborts only for the connect time-out, so another cancellation is reported
-        // as a transfer time-out.
-        const bool transferTimedOut =
-            reply->error() == QNetworkReply::OperationCanceledError && !connectTimedOut;
-        const auto type = connectTimedOut ? HttpException::Type::connectionTimeout
-                                          : errorType(reply->error(), transferTimedOut);
+        const auto type = errorType(reply->error(), connectTimedOut, status.isValid());
         throw HttpException(options, type, reply->errorString());
     }
 
     HttpResponse response;
     response.statusCode = status.toInt();
     response.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Checked before decoding, which would turn half a JSON document into a text and an empty rest
+    // into null. The response is not attached, because its readers take rawBody and data as
+    // everything the server sent.
+    if (bodyBrokeOff(response, reply->error())) {
+        const auto type = errorType(reply->error(), connectTimedOut, true);
+        const QString text = QStringLiteral("The body of the answer with status code %1 broke off: %2")
+                                 .arg(response.statusCode)
+                                 .arg(reply->errorString());
+        throw HttpException(options, type, text);
+    }
     response.rawBody = reply->readAll();
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         // Lowercase keys bring differently written names together in one entry, whose values keep
@@ -251,6 +269,8 @@
         decodeBody(response.rawBody, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     response.requestOptions = options;
     if (!response.isSuccess()) {
+        // The body of such an answer may have broken off as well. It is kept as far as it could be
+        // read, because the status already tells the caller what went wrong.
         // The text is built before the response is moved into the exception; a 404 reads "The
         // request answered with status code 404 Not Found".
         const QString text = QStringLiteral("The request answered with status code %1 %2")
